The surface material tests check a non-linear threshold set for all codes through BALLMAXSPEED, but not one set for a single code. Per-code normal speed limits and absolute reflection from the tuning text are untested too. Cover these, including that other codes keep the general values.

The present lines check the non-linear reflection of code 7 after BALLMAXSPEED 10 has moved the threshold of every code: 0.9 at speed 9.9 and 0.45 at speed 10. That covers only the value that all codes share. The tuning header also documents families whose key is a name followed by a surface code, among them SURFNONLINEARMINSPEED, MAXNORMALSPEEDS and ABSREFLECTION. A reader that dropped one of these, or that wrote its value to every code, would still satisfy the two threshold checks.

I apply a second tuning text right after those checks, before InitSurfaceMaterials runs. The order matters, because BALLMAXSPEED fills all 256 threshold entries and a key for one code only shows its effect when it is read later. The header describes the surface tables as reset by the table and not by the reader, so the values of the first text should still hold for the second one. A separate test would have to repeat most of that setup.

With SURFNONLINEARMINSPEED7 15, code 7 still reflects 0.9 at speed 14.9 and drops to 0.45 at 15. Under the earlier threshold of 10, speed 14.9 already gives 0.45, so this check tells the two thresholds apart. Code 8 receives only a minimum reflection of 0.5. It must keep the threshold of 10, with 0.6 just below it and 0.3 at it, which shows that the new threshold belongs to code 7 alone. The normal speed limit and the absolute reflection follow the same pattern: codes 3 and 4 get their own values of 0.35 and 0.25, while neighbouring codes still answer 0.5 and 0.0.

The pair of checks just below a threshold and at it now occurs three times, so I put it in a small helper beside Apply that names the code when a check fails. The existing check of code 7 uses it with the same expected values. The calls after InitSurfaceMaterials should not be affected, because that function resets the wall friction and the reflection, and the second text touches neither of them.

@@ -23,6 +23,12 @@
 };
 
 int Apply(const char* text) { return ApplyTuningText(text, std::strlen(text)); }
+
+// The reflection of a code just below its non-linear threshold and at it.
+void ExpectReflectionStep(int code, float threshold, float below, float at) {
+    EXPECT_FLOAT_EQ(GetNonlinearReflection(code, threshold - 0.1f), below) << "code " << code;
+    EXPECT_FLOAT_EQ(GetNonlinearReflection(code, threshold), at) << "code " << code;
+}
 
 TEST_F(SurfaceMapTest, OutsideTheMap) {
     map.Set(0, 0, 7);
@@ -154,8 +160,17 @@
     EXPECT_FLOAT_EQ(GetPlaneGravity(23), 0.0f);
     EXPECT_FLOAT_EQ(GetPlaneGravity(24), 0.05f);
     // BALLMAXSPEED 10 moved the non-linear threshold of every code.
-    EXPECT_FLOAT_EQ(GetNonlinearReflection(7, 9.9f), 0.9f);
-    EXPECT_FLOAT_EQ(GetNonlinearReflection(7, 10.0f), 0.45f);
+    ExpectReflectionStep(7, 10.0f, 0.9f, 0.45f);
+    // A later key for one code wins there; the other codes keep the general value.
+    EXPECT_EQ(Apply("SURFNONLINEARMINSPEED7 15\nSURFNONLINEARMINREFL8 0.5\nMAXNORMALSPEEDS3 0.35\n"
+                    "ABSREFLECTION4 0.25\n"),
+              1);
+    ExpectReflectionStep(7, 15.0f, 0.9f, 0.45f);
+    ExpectReflectionStep(8, 10.0f, 0.6f, 0.3f);
+    EXPECT_FLOAT_EQ(GetMaxNormalSpeed(3), 0.35f);
+    EXPECT_FLOAT_EQ(GetMaxNormalSpeed(4), 0.5f);
+    EXPECT_FLOAT_EQ(GetAbsReflection(4), 0.25f);
+    EXPECT_FLOAT_EQ(GetAbsReflection(5), 0.0f);
     // A table load resets the families but keeps the entries it does not reset.
     InitSurfaceMaterials();
     EXPECT_FLOAT_EQ(GetWallFriction(5), 0.001f);
